LoadFromStandardBuffer misreads extended datasets whose length field is not four bytes wide. An IIM extended dataset states how many bytes its length takes, but the loader ignores that number and assumes four. A caption stored with a two-byte extended length is therefore lost, usually along with the records after it.

Please honour the stated width, including wide fields padded with leading zeros. A stated width of zero should count as malformed and end the list there, as should a length that is cut off or above the int32 range. Four-byte extended lengths and ordinary two-byte lengths must load as they do today.

The loader's record loop takes the record and dataset numbers from the two bytes after the 0x1C marker and then looks at the top bit of `buffer[at + 3]`. If the bit is clear, the two bytes at `at + 3` and `at + 4` are the data length. If it is set, the code requires nine bytes, builds a length from `buffer[at + 5]` to `buffer[at + 8]`, and starts the data at `at + 9`. In the extended form the low 15 bits of those same two bytes say how many length bytes follow, and the loop never reads them. It is right only when that number happens to be 4.

Take a caption stored as 1C 02 78 80 02 00 05 followed by the five bytes of "Hello", 12 bytes in all. The present lines read 00 05 48 65 as the length, which is 346213, and put the data at offset 9. Only 3 bytes remain there, so the loop breaks and the caption is gone, together with any record after it. With the width honoured, the length bytes are 00 05, the size is 5, the data starts at offset 7, and exactly 5 bytes remain.

A field wider than four bytes fails differently. With 80 08, then seven zero bytes, 05 and "Hello", the present lines take the first four zeros as a length of 0 and add an empty item. They then move to offset 9, where the byte is 0 and not the marker, so the loop ends. Honouring the width means that I skip four leading zeros, read 00 00 00 05 as the size 5 and find the data at offset 13. The item then carries its text, which is better than an entry that looks present but is empty.

I put the length parsing into a helper, `ReadDataSize`, which sets the start and size of the data or returns false. Extending the branch inside the loop would also work, but the width check, the zero skipping and the range check would bury the simple walk over records. The loop keeps the one test that belongs to the record as a whole, `size > length - data`, and breaks for either failure. This fits the contract of the load, which keeps whole records and stops at the first malformed one.

The number reader has to take a byte count as well. `Big32` always reads four bytes, so I turn it into `GetBig`, which reads as many as it is told to, up to four. Its caller in the resource search passes 4 and gets the same value as before. A second reader beside `Big32` would leave two functions doing the same job.

The bounds need care. The stated width can be as large as 32767, so I compare it with the bytes left after offset 5 before reading any of them. For a width of 4 that comparison is the same as today's requirement of nine bytes. For wider fields I drop leading zeros until four bytes are left, and if a nonzero byte comes first, the value cannot fit in 32 bits and the record is malformed. The INT32_MAX limit stays for what remains, so a four-byte field gives the same result as now.

A width of zero is one case where input that loads today stops loading. At present 80 00 followed by 00 00 00 01 and one data byte yields a one-byte item, because the width is ignored. The field states that it has no length bytes, so there is no length to trust, and I treat it as malformed instead of guessing four.

The JPEG reader passes marker data straight to this function, so the gain reaches photos that are opened normally. Tests should pin down widths 1, 2, 4 and 8, each followed by an ordinary record to prove that the walk resumes at the right offset. They should also cover a zero width, a field cut by the end of the buffer, and an eight-byte field whose first byte is nonzero. The fuzzer already loads, saves and loads again, so it will exercise the new path too.

@@ -42,7 +42,12 @@
 }
 
 namespace {
-uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The big-endian number in the given count of bytes at p, at most 4.
+uint32_t GetBig(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
 
 // The IPTC resource (0x0404) inside an image-resource block: its start and end, else false.
 bool FindIptcResource(const uint8_t* buffer, int64_t length, int64_t& begin, int64_t& end) {
@@ -53,7 +58,7 @@
     name += name & 1;
     const int64_t sizeAt = at + 6 + name;
     if (length - sizeAt < 4) return false;
-    const int64_t size = Big32(buffer + sizeAt), data = sizeAt + 4;
+    const int64_t size = GetBig(buffer + sizeAt, 4), data = sizeAt + 4;
     if (id == 0x0404) {  // a cut resource keeps the records before the cut
       begin = data, end = data + std::min<int64_t>(size, length - data);
       return true;
@@ -62,6 +67,26 @@
     at = data + size + (size & 1);
   }
   return false;
+}
+
+// The start and size of the data of the dataset at `at`, whose first 5 bytes are inside length.
+// With the top bit of the length field set, its other 15 bits count the length bytes that follow.
+// False when these are none or cut, or when the size is above the int32 range.
+bool ReadDataSize(const uint8_t* buffer, int64_t length, int64_t at, int64_t& data, int64_t& size) {
+  const int64_t field = GetBig(buffer + at + 3, 2);
+  data = at + 5;
+  if (!(field & 0x8000)) {
+    size = field;
+    return true;
+  }
+  int64_t width = field & 0x7FFF;
+  if (width == 0 || width > length - data) return false;
+  // A wide field may pad a small size with leading zeros.
+  for (; width > 4 && buffer[data] == 0; --width) ++data;
+  if (width > 4) return false;
+  size = GetBig(buffer + data, int(width));
+  data += width;
+  return size <= INT32_MAX;
 }
 }  // namespace
 
@@ -83,15 +108,7 @@
   while (at < length && buffer[at] == 0x1C && length - at >= 5) {
     const int32_t record = buffer[at + 1], dataSet = buffer[at + 2];
     int64_t size = 0, data = 0;
-    if (buffer[at + 3] & 0x80) {
-      if (length - at < 9) break;
-      const uint32_t n = uint32_t(buffer[at + 5]) << 24 | uint32_t(buffer[at + 6]) << 16 |
-                         uint32_t(buffer[at + 7]) << 8 | buffer[at + 8];
-      if (n > uint32_t(INT32_MAX)) break;
-      size = n, data = at + 9;
-    } else {
-      size = int64_t(buffer[at + 3]) << 8 | buffer[at + 4], data = at + 5;
-    }
+    if (!ReadDataSize(buffer, length, at, data, size)) break;
     if (size > length - data) break;
     AddBufferItem(record, dataSet, buffer + data, size);
     at = data + size;
